The audience check in report carries its own copies of the missing-claim failure, the mismatch failure and the hand-out of the token's value, though required already has those rules. Keep these rules in one place so they cannot drift apart, with results and error texts unchanged.

The audience differs from a plain required value in one respect: a required audience only has to occur somewhere inside the token's "aud" text. The present block spells out much more than that. It has its own test for an absent or empty claim, its own JWT_RC_CLAIM_DIFFERS return, and an else branch that writes c_.aud to pAudience and lAudience. The comment on required describes the same pattern: a given value is checked, otherwise the token's value is handed out. A later change to one copy can easily miss the other.

I keep only the containment test in report and pass everything else to required. This works because text that does not occur inside "aud" cannot equal it either, so an equality check made after a failed search must also fail. A flag on required that selects containment would work too, but it would change the signature and put a mode used by a single claim into a general helper. The size comparison before find can go as well, since find returns npos when the wanted text is longer.

With "aud" equal to "my-api-v2" and a required "api", the present lines find the match and end with JWT_RC_OK; the new lines return JWT_RC_OK right after find. With a required "web", the present lines return JWT_RC_CLAIM_DIFFERS and "JWT audience is not valid for requested value". In the new lines find gives npos and required receives that same text as its differs argument.

An absent "aud" gives an empty view, in which a non-empty wanted text is never found, so required reports "JWT is without audience attribute". The outer condition has to stay, because an empty wanted text would match at once and skip the hand-out. I still have to confirm that required uses the same two result codes and writes null and 0 for an absent claim. Tests should pin down a contained, a differing and a missing audience, plus the hand-out when none is required.

@@ -201,7 +201,8 @@
 }
 
 // A required value (both pointer and length given) must equal the token's;
-// otherwise the token's value is handed out.
+// otherwise the token's value is handed out. A required audience that occurs
+// inside the token's "aud" is accepted by report and never gets here.
 int32_t Evaluation::required(const Range& have, const unsigned char** p, size_t* n, const char* missing,
                              const char* differs) {
   // For example, a required subject "bob" (p, 3) passes only when the token's "sub" text is
@@ -264,18 +265,15 @@
   if (info->pAudience != nullptr && info->lAudience != 0) {
     // This is containment, not equality: a required "api" is met by any "aud" value whose text
     // contains those bytes anywhere.
-    if (c_.aud.p == nullptr || c_.aud.n == 0) return fail(JWT_RC_CLAIM_MISSING, "JWT is without audience attribute");
+    // Nothing is found in an absent or empty "aud", so that case is left to the call below.
     const std::string_view have(reinterpret_cast<const char*>(c_.aud.p), c_.aud.n);
     const std::string_view want(reinterpret_cast<const char*>(info->pAudience), info->lAudience);
-    if (want.size() > have.size() || have.find(want) == std::string_view::npos)
-      return fail(JWT_RC_CLAIM_DIFFERS, "JWT audience is not valid for requested value");
-  } else {
-    // Without a required audience, the token's value is handed out, or null and 0 when it is
-    // absent.
-    info->pAudience = c_.aud.p;
-    info->lAudience = c_.aud.p ? c_.aud.n : 0;
-  }
-  return JWT_RC_OK;
+    if (have.find(want) != std::string_view::npos) return JWT_RC_OK;
+  }
+  // A required audience that does not occur in "aud" cannot equal it either, so required fails
+  // with the fitting text; without a required audience, it hands out the token's value.
+  return required(c_.aud, &info->pAudience, &info->lAudience, "JWT is without audience attribute",
+                  "JWT audience is not valid for requested value");
 }
 
 int32_t Evaluation::run(const char* token, size_t token_len, const unsigned char* key, size_t key_len,
